The platform tests stop short of what a delayed launch relies on once it meets real processes. They do not ask whether a process id has ended, they do not check that the id a start reports names the started program, and they do not use such a program as the next awaited process. A running process with mixed user ids, which must get no launch until it has ended, is not covered either. Please extend the tests to cover these cases with real processes and keep the existing checks, so that a mistake there cannot pass unnoticed.

The zombie test looks at a process through its token. It captures the token, sees the process running, kills it and then expects that no token can be had any more. That covers `isProcessRunning` and `openProcessToken`, but `ProcessControl` has a third question, `hasEnded`, which takes a bare process id. The lines of this test do not ask it, although they already walk a child through every state that matters.

`hasEnded` is important because a null token is ambiguous. `openProcessToken` gives null for a process that has ended and also for one whose identity cannot be had. `DelayProcessExecutionRequest::create` has to tell the two apart: an ended process has met the condition of the launch, while a running one without a usable identity must get no launch. If `hasEnded` answered true for a running process, the launch would start too early and with the identity of the registering process.

The zombie test is therefore the right home for the basic answers. While the child runs, `hasEnded` must be false. As a zombie and after `waitpid` it must be true. For an id that no process ever had, I take 0x7FFFFFFF, which still fits a positive `pid_t` and lies above 4194304, the highest process id limit Linux allows. Present lines only try id 0 as an invalid id, and 0 is special to many process calls, so it says little about an ordinary absent process.

The ambiguous case needs a running process that gives no token. The platform layer refuses the identity of a process whose real and effective uids differ, as a set-user-id program has before it settles. A forked child can reach that state with one `seteuid` call and no helper program: its effective uid becomes 65534 and its real uid stays 0. This needs root, so the new test skips otherwise.

There is a short race between the fork and the `seteuid` call, during which the child is still a plain root process and does give a token. I wait for that with `eventually` instead of building a pipe, because the zombie test already waits for a change of state in this way. If `seteuid` fails, the child exits with 1. It would then give no token either, but the following `hasEnded` check would be true and fail the test, so a failed set-up cannot look like success.

With that child the values are clear. While it runs, `openProcessToken` gives null and `hasEnded` gives false, so `create` must return null even when the test's own process id is offered as the identity. After the kill, `openProcessToken` still gives null but `hasEnded` gives true. `create` without an identity process must then still return null, and with the test's own id it must return a launch whose `awaitedEnded` is true and whose token names root.

I make those last two calls before the child is reaped. A zombie keeps its id, so no other process can take it between the kill and the `create` calls. I do not execute the launch, because this test is about which identity a launch gets, and the tests with accounts cover the start.

The second gap is the process id that `createProcessAsUser` hands back. The probe cannot help much here, because it is there to write a report, and by the time the report is read the probe has probably gone. I need a program that stays. A sleep does, but the system's own one lies outside the allowed folders, so `launchSleepFrom` copies it into the probe's program folder and starts it through the control with the argument 30.

As an example, suppose a start went through an intermediate process 4001 and the program itself were 4002, but the control reported 4001. A check of the report alone passes, since the report is written either way. With the new lines, no token can be had for the finished 4001 and the assertion on the token fails. If 4001 were still alive, the comparison of its `/proc` `exe` entry with the copied sleep would fail, provided it had not executed that copy. I use `fs::equivalent` for this, because comparing path text could fail merely because a folder in the path is a symbolic link.

For the plain user, the launched sleep must give a token with that user's name and `isElevated` false, and `hasEnded` must follow it from false to true when it is killed. I end it with `endSleep`, but I still wait with `eventually` afterwards. Whether the control starts the program as a direct child or detached is its own affair. In the detached case `waitChild` has nothing to wait for and returns at once, so an immediate check could come too early.

For the administrator, the launched sleep is more interesting, because it is a root process that carries the administrator's identity. Its token must have the administrator's name and `isElevated` true, while the token of the session's own sleep has the same name and `isElevated` false. The present lines look at `SUDO_USER` only as text in a report and do not show that the control reads it back as an identity.

From there it is a small step to the chained launch. Once the launched sleep has ended, the captured token starts the probe again, and the new report must show an effective uid of 0 and `SUDO_USER` naming the administrator. This pins down that the identity survives from one launch to the next instead of turning into plain root. The report goes into a file of its own next to the first one, so that waiting for it cannot be satisfied by the earlier report.

I considered giving the chained launch a test of its own, which would read a little better. However, the test accounts are only handed to tests that are registered for them by name, and `ensureTestUser` throws for any other test. Extending the two tests that already have their accounts avoids that, and only the test with mixed ids, which needs no account, becomes new.

Failure paths need some care, since `endSleep` sends SIGKILL to whatever id it gets, and 0 would mean the whole process group. `launchSleepFrom` gives 0 when the start fails, and `openProcessToken` gives null for 0, so asserting the token before `endSleep` keeps the signal away from the test itself. If a test stops at an assertion in between, the sleep remains for at most its thirty seconds. The existing checks stay as they are, and the program itself needs no change.

@@ -96,6 +96,21 @@
     platform::waitChild(pid, true);
   }
 
+  // A sleep launched from the token through the process control, as the probe is; gives the process
+  // id that the control reported. Unlike the probe it stays, so that a test can look at what runs
+  // under that id. A failed launch gives 0, so callers assert its token before endSleep here too.
+  pid_t launchSleepFrom(const tumbe::UserToken& token) {
+    // The system's own sleep lies outside the allowed folders, so a copy goes into the probe's.
+    const fs::path program = install / "probe" / "sleep";
+    fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
+    ::chmod(program.c_str(), 0755);
+    std::uint32_t started = 0;
+    std::string why;
+    EXPECT_TRUE(control->createProcessAsUser(StringUtl::fromUtf8(program.string()), L"30", token, started, why))
+        << why;
+    return static_cast<pid_t>(started);
+  }
+
   // Members are destroyed in reverse order, so the control goes before the machine root that holds
   // its install tree.
   tessaband::test::MachineRoot machine;
@@ -108,6 +123,10 @@
 
 TEST_F(PlatformControlTest, TokenPinsProcessAndZombieCountsAsEnded) {
   EXPECT_FALSE(control->openProcessToken(0));
+  // Linux gives out no process id above 4194304, so there never was a process of this one.
+  constexpr std::uint32_t kNeverUsedId = 0x7FFFFFFF;
+  EXPECT_FALSE(control->openProcessToken(kNeverUsedId));
+  EXPECT_TRUE(control->hasEnded(kNeverUsedId));
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child must not return into the test, or a second copy of the test program would go on
@@ -123,6 +142,7 @@
   EXPECT_EQ(token->userName(), L"root");
   EXPECT_TRUE(token->isElevated());
   EXPECT_TRUE(control->isProcessRunning(*token));
+  EXPECT_FALSE(control->hasEnded(static_cast<std::uint32_t>(child)));
 
   ::kill(child, SIGKILL);
   // Not reaped: the child stays a zombie, which has ended all the same.
@@ -131,8 +151,43 @@
   // the process's state and not from a missing entry.
   EXPECT_TRUE(fs::exists("/proc/" + std::to_string(child)));                   // still a zombie
   EXPECT_FALSE(control->openProcessToken(static_cast<std::uint32_t>(child)));  // ended: no token
+  EXPECT_TRUE(control->hasEnded(static_cast<std::uint32_t>(child)));
   ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(control->openProcessToken(static_cast<std::uint32_t>(child)));  // gone
+  EXPECT_TRUE(control->hasEnded(static_cast<std::uint32_t>(child)));
+}
+
+TEST_F(PlatformControlTest, RunningProcessOfMixedIdsGetsNoLaunchUntilItHasEnded) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // Only the effective uid changes and the real one stays root, as in a set-user-id program that
+  // has not settled yet. Any uid but 0 would do.
+  if (child == 0) {
+    if (::seteuid(65534) != 0) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+  const auto id = static_cast<std::uint32_t>(child);
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const std::wstring program = w(probe.string());
+  const std::wstring arguments = w((machine.path() / "report").string());
+
+  // Until it has changed its uid, the child is an ordinary root process and gives a token.
+  EXPECT_TRUE(tessaband::test::eventually([&] { return !control->openProcessToken(id); }, 5s));
+  // No token, yet not ended: the identity of the registering process must not step in.
+  EXPECT_FALSE(control->hasEnded(id));
+  EXPECT_FALSE(tumbe::DelayProcessExecutionRequest::create(program, arguments, id, control, self));
+
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(tessaband::test::eventually([&] { return control->hasEnded(id); }, 5s));
+  // The child is reaped only after these calls, so that no other process can take its id.
+  EXPECT_FALSE(tumbe::DelayProcessExecutionRequest::create(program, arguments, id, control));
+  auto launch = tumbe::DelayProcessExecutionRequest::create(program, arguments, id, control, self);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(launch);
+  EXPECT_TRUE(launch->awaitedEnded());
+  EXPECT_EQ(launch->token().userName(), L"root");
 }
 
 TEST_F(PlatformControlTest, OnlyTrustedProgramsInsideAllowedFolders) {
@@ -246,6 +301,19 @@
     // elevated start, as the administrator test shows with SUDO_USER.
     EXPECT_NE(entry.rfind("SUDO_", 0), 0u) << entry;
   }
+
+  // The process id that a start reports is the program's own, running as the user.
+  pid_t launched = launchSleepFrom(*token);
+  const auto launchedId = static_cast<std::uint32_t>(launched);
+  auto launchedToken = control->openProcessToken(launchedId);
+  ASSERT_TRUE(launchedToken);
+  EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(launched) + "/exe", install / "probe" / "sleep"));
+  EXPECT_EQ(launchedToken->userName(), w(user.name));
+  EXPECT_FALSE(launchedToken->isElevated());
+  EXPECT_FALSE(control->hasEnded(launchedId));
+  endSleep(launched);
+  // Waited for, because endSleep returns at once when the program is not a child of the test.
+  EXPECT_TRUE(tessaband::test::eventually([&] { return control->hasEnded(launchedId); }, 5s));
 }
 
 TEST_F(PlatformControlTest, AdministratorRunsElevatedOthersDoNot) {
@@ -273,6 +341,27 @@
   auto env = linesWith(report, "env=");
   EXPECT_NE(std::find(env.begin(), env.end(), "SUDO_USER=" + admin.name), env.end()) << report;
 
+  // A launched program can be awaited in its turn. This one is a root process that carries the
+  // administrator's identity: the same user as the session's sleep, but elevated.
+  EXPECT_FALSE(token->isElevated());
+  pid_t launched = launchSleepFrom(*token);
+  auto carried = control->openProcessToken(static_cast<std::uint32_t>(launched));
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->userName(), w(admin.name));
+  EXPECT_TRUE(carried->isElevated());
+  endSleep(launched);
+  EXPECT_TRUE(tessaband::test::eventually([&] { return !control->isProcessRunning(*carried); }, 5s));
+
+  // The identity survives the second launch instead of turning into plain root.
+  const fs::path nextOut = out.parent_path() / "report-carried";
+  ASSERT_TRUE(control->createProcessAsUser(w(probe.string()), w(nextOut.string()), *carried, started, why))
+      << why;
+  ASSERT_TRUE(tessaband::test::waitForFile(nextOut));
+  const std::string nextReport = readFile(nextOut);
+  EXPECT_EQ(linesWith(nextReport, "euid="), std::vector<std::string>{"0"});
+  auto nextEnv = linesWith(nextReport, "env=");
+  EXPECT_NE(std::find(nextEnv.begin(), nextEnv.end(), "SUDO_USER=" + admin.name), nextEnv.end()) << nextReport;
+
   // The same administrator's program outside the allowed folders is not started at all.
   fs::path outside = machine.path() / "elsewhere";
   fs::create_directories(outside);
